When a stored window description gives a WindowType or a thread Priority a name that does not exist, the load error only repeats the bad name. The reader still has to find out which names are valid. That is hard to guess for Priority, whose stored names carry a tp prefix that the TThreadPriority enumerators lack, and for WindowType, which has nine names. For these two settings, the error for an unknown name should also list the accepted stored names. Valid names must load as before, and a value that is not a name must keep its present error.

WindowType and Priority are both bound with Property and a setter, so their stored values are converted through the table that RegisterEnums gives to TFormEnum. When an identifier is not in that table, TFormEnum refuses it at the value's position with the text "Invalid property value " followed by the name. The position is useful, but the message says nothing about what would have been accepted, although the program holds that list at that moment.

These two settings are where the omission hurts most. The thread priorities are stored as tpIdle, tpNormal and so on, while the enumerators are plain Idle and Normal, so somebody who knows TThreadPriority writes the wrong word quite naturally. The window types have nine names, several of them easy to misspell, such as xwtHanning beside xwtHamming. In both cases the message sends the reader to the source code for a list that it could print.

The natural home for the list would be the parser itself, but the table in TFormEnum is private and this change stays within the registration code. Repeating the names at each property would work too, but then there would be two lists to keep in step. I prefer a small class template, TNameList, whose Define takes the same initializer list, passes it to TFormEnum and keeps the names. The table is still written once, and the message is built from exactly what was defined.

The property side uses Custom, which already hands a reader the raw TFormValue. TNameList::Reader takes the setter and returns such a reader. If the value is an identifier, the reader first looks for it among the kept names and calls Fail on the value when it is missing, so the error keeps its type and position. Otherwise it converts with FormValueAs and calls the setter, as Property does. I considered catching the parser's exception and raising a longer one, but the caught text may already include the position, and checking first avoids that question altogether.

Take WindowType = xwtHaning. Today the message text is "Invalid property value xwtHaning". With the new reader it is "Invalid property value xwtHaning, expected one of xwtNone, xwtRect, xwtBartlett, xwtBlackman, xwtHamming, xwtHanning, xwtKaiser, xwtCosSum, xwtFlatTop". In the same way, Priority = Normal now ends with "expected one of tpIdle, tpLowest, tpLower, tpNormal, tpHigher, tpHighest, tpTimeCritical", which shows the missing prefix at once. The old wording stays at the front, so anything that searches for it still finds it.

The other inputs have to behave as they do now. WindowType = xwtHanning passes the check, is parsed to the same enumerator and reaches SetWindowType. That setter is virtual and TSLNoiseStats overrides it; the call through the member pointer still dispatches to the override. A quoted string or a number is not an identifier, so the check is skipped and FormValueAs refuses it with its existing "Identifier expected" message. Listing names there would be possible, but the trouble in that case is the form of the value rather than its spelling.

One assumption deserves a check. The set of accepted names for these two properties now also depends on the list kept here, so if another module defined TThreadPriority again with extra names, those would be refused for Priority. That is unlikely, since the table here probably covers the whole enumeration, but a search for other definitions settles it. The names must also be defined before a description is read, which already holds for the TFormEnum table because the same Define call fills both.

A test should load a description with an unknown WindowType and one with Priority = Normal, and expect an EFormError whose text contains the bad name and the complete list in table order. It should also load one valid name for each setting and check the resulting property value, and confirm that a quoted WindowType still gives the "Identifier expected" message without a list.

@@ -10,11 +10,48 @@
 namespace qv {
 namespace {
 
+// The stored names of E, kept so that the error for an unknown name can list the accepted ones.
+template <class E>
+class TNameList {
+ public:
+  // Defines the names for TFormEnum and keeps them in the same order.
+  static void Define(std::initializer_list<std::pair<const char*, E>> names) {
+    TFormEnum<E>::Define(names);
+    std::vector<std::string>& known = Names();
+    known.clear();
+    for (const auto& entry : names) known.emplace_back(entry.first);
+  }
+  // The reader of a Custom property that is applied through `setter`. A value that is not an
+  // identifier is left to FormValueAs, which refuses it with its own message.
+  template <class C, class R>
+  static auto Reader(R (C::*setter)(E)) {
+    return [setter](C& object, const TFormValue& v) {
+      if (v.Kind == TFormValueKind::Identifier) CheckName(v);
+      (object.*setter)(FormValueAs<E>(v));
+    };
+  }
+
+ private:
+  // Fails at the value's position, listing the accepted names, unless v is one of them.
+  static void CheckName(const TFormValue& v) {
+    std::string expected;
+    for (const std::string& name : Names()) {
+      if (name == v.Text) return;
+      expected += (expected.empty() ? "" : ", ") + name;
+    }
+    v.Fail("Invalid property value " + v.Text + ", expected one of " + expected);
+  }
+  static std::vector<std::string>& Names() {
+    static std::vector<std::string> names;
+    return names;
+  }
+};
+
 // Gives each enumeration used by the published settings its table of stored names and enumerators,
 // so a description can spell a value by name.
 void RegisterEnums() {
   using W = TSLExtendedWindowType;
-  TFormEnum<W>::Define({{"xwtNone", W::xwtNone},
+  TNameList<W>::Define({{"xwtNone", W::xwtNone},
                         {"xwtRect", W::xwtRect},
                         {"xwtBartlett", W::xwtBartlett},
                         {"xwtBlackman", W::xwtBlackman},
@@ -36,7 +73,7 @@
   using P = TThreadPriority;
   // The stored names carry a tp prefix that the TThreadPriority enumerators lack; for example,
   // tpIdle stands for P::Idle.
-  TFormEnum<P>::Define({{"tpIdle", P::Idle},
+  TNameList<P>::Define({{"tpIdle", P::Idle},
                         {"tpLowest", P::Lowest},
                         {"tpLower", P::Lower},
                         {"tpNormal", P::Normal},
@@ -56,7 +93,7 @@
   // TSLThreadingQueue by reference, so Size and FullMode are applied to that object.
   TFormClass<TSLThreading>::Describe("TSLThreading")
       .Property("Enabled", &TSLThreading::SetEnabled)
-      .Property("Priority", &TSLThreading::SetPriority)
+      .Custom("Priority", TNameList<TThreadPriority>::Reader(&TSLThreading::SetPriority))
       .Object<TSLThreadingQueue>("Queue", [](TSLThreading& t) -> TSLThreadingQueue& { return t.Queue(); })
       .Event("OnQueueFull", &TSLThreading::SetOnQueueFull);
   TFormClass<TSLDataSnippet>::Describe("TSLDataSnippet")
@@ -100,7 +137,7 @@
       .Property("IgnoreDC", &TSLFourierBase::SetIgnoreDC)
       .Property("SamplingWindowStep", &TSLFourierBase::SetSamplingWindowStep)
       .Property("Synchronize", &TSLFourierBase::SetSynchronize)
-      .Property("WindowType", &TSLFourierBase::SetWindowType)
+      .Custom("WindowType", TNameList<TSLExtendedWindowType>::Reader(&TSLFourierBase::SetWindowType))
       .Property("NumberTerms", &TSLFourierBase::SetNumberTerms)
       .Property("Order", &TSLFourierBase::SetOrder)
       .Event("OnFrequencyResult", &TSLFourierBase::SetOnFrequencyResult)
